Fast fire and auto fire can run at the same time, but auto fire ignores a change of the cannon's fire speed once it is running. If fast fire starts during auto fire, the automatic shots keep the normal interval. If fast fire ends during auto fire, they keep the fast interval for the rest of the run, although the cannon is back to normal speed. While auto fire runs, its interval should follow the cannon's fire speed when fast fire starts or ends, so that the order of the two presses no longer decides the result.

Auto fire is a timer on the scene. When the skill starts, startSkill sets the auto-fire flag and schedules GameScene2::autoFire with the value that cannon->getFireSpeed() returns at that moment. The interval is passed as a plain float, so the timer has no further connection to the cannon after that call.

Fast fire changes the number that this interval came from. Its start calls setFireSpeed(kFastFireSpeed) on the cannon, and its end in skillRunFinished calls setFireSpeed(kNormalFireSpeed). Neither place looks at whether auto fire is running, and neither one touches the timer. That is the cause of the problem: one value has two users, and only one of them learns about a change.

The overlap is an ordinary situation. Each top button has its own run of five seconds and its own cooldown of twenty, so a player can press one skill while the other is still active. The cannon's interface also describes the fire speed as the scene's auto-fire interval, so a timer that disagrees with the cannon contradicts what that value is meant to be.

Take auto fire pressed at second 0 and fast fire pressed at second 2. The normal speed is 0.08 and the fast speed is 0.03. Under the present lines the timer is scheduled at 0.08 and stays there until auto fire ends at second 5, even though the cannon is at 0.03 from second 2. With the new lines the interval becomes 0.03 at second 2 and stays so until auto fire ends.

Now take the opposite order: fast fire at second 0 and auto fire at second 2. Today the timer starts at 0.03 and keeps that interval until second 7, while the cannon returns to 0.08 at second 5. With the new lines the last two seconds run at 0.08. The cannon probably refuses a shot while its recoil is still going on, so the count of shots may differ less than the two intervals suggest, but the timer is still asking at the wrong pace.

The remedy is to make the change of speed and the new timing one operation. A small local function, changeFireSpeed, sets the cannon's speed and then, if auto fire is on, schedules the timer again with the speed the cannon now reports. Both fast-fire places call it, so the start and the end of fast fire are handled alike.

I considered scheduling autoFire on every frame and letting it decide whether enough time has passed. That would move the timing into the scene's own method, which probably also serves a held touch, and it would need state that does not belong to the skills. Scheduling again at the two moments when the speed changes is smaller and stays with the code that causes the change.

To set the new interval I unschedule the selector first and then schedule it. Scheduling a selector that is already scheduled may update its interval or may be ignored; that depends on the engine's scheduler and would have to be checked. Taking the timer off first gives the right interval in either case. The cost is that the count towards the next shot starts again, so one shot can come later by at most one new interval.

The isAutoFireOn check in changeFireSpeed is essential. Without it, pressing fast fire alone would start automatic shooting that nobody asked for. The end of fast fire would do the same after auto fire had finished. With the check, fast fire on its own changes the cannon and leaves the timer alone, as it does now.

The flag is reliable for this purpose because both ways of ending auto fire clear it before anything else happens. If the coins run out and stopAutoFire ends the skill while fast fire is still active, the later end of fast fire finds the flag false and only resets the cannon. If both skills end in the same frame, either order works: the timer is scheduled again and then removed, or it is removed and not scheduled again.

The timer is now handled at more moments than before, so I want its start, its new timing and its end next to each other. The end currently exists twice, as the same three calls in skillRunFinished and in stopAutoFire. I move them into endAutoFire with their order unchanged: flag, timer, then the target marker. The early return in stopAutoFire stays in front of it, so a call during the cooldown still does nothing.

The start goes through beginAutoFire, which sets the flag and then uses the same timing function as a speed change. One small difference follows: if the selector is already scheduled when auto fire starts, perhaps by a held touch, it is now taken off and scheduled afresh. A missing cannon is treated as before. The flag is still set and no timer is scheduled, and changeFireSpeed returns without doing anything.

Two comments need attention. The one at the schedule call says that the interval is the fire speed as read at this moment, which is no longer the whole story, so it goes away with that call. The opening comment says that stopAutoFire has to repeat the clean-up, which becomes false once the clean-up is shared. I also describe there how the two skills meet in the fire speed, because that relation is easy to miss when reading the cases one at a time.

A test should cover both orders of pressing and compare the rate of autoFire calls before and after the speed changes. It should also check that fast fire alone schedules no automatic shots. A further case should stop auto fire early during fast fire, let fast fire run out, and confirm that the timer stays off while the cannon returns to kNormalFireSpeed. Counting timer calls is better than counting bullets, since the recoil probably affects the number of bullets.

@@ -3,8 +3,11 @@
  * selected state is the ready flag, and the shade's action is the clock, since its end calls the
  * scene, which hands over to skillRunFinished or skillPrepared. use starts the cycle, startSkill
  * switches the effect on, and skillRunFinished switches it off and starts the cooldown. Auto fire
- * can also end early through stopAutoFire, which has to repeat the same clean-up and replace the
- * shade.
+ * can also end early through stopAutoFire, which shares the clean-up but has to replace the shade.
+ *
+ * Fast fire and auto fire can run at the same time, and they meet in one number: the cannon's fire
+ * speed, which is also the interval of the auto-fire timer. The timer keeps the interval it was
+ * given, so every change of the speed has to be passed on to it; changeFireSpeed does both.
  */
 #include "scene/TopSkillButtons.h"
 
@@ -27,6 +30,35 @@
 
 kelp::ControlButton* buttonOf(GameScene2& scene, int tag) {
   return dynamic_cast<kelp::ControlButton*>(scene.getChildByTag(tag));
+}
+
+// Runs the auto-fire timer at the fire speed the cannon has now. A timer that is already there is
+// taken off first, so that the new interval counts whatever the old one was.
+void timeAutoFire(GameScene2& scene, const CannonControler& cannon) {
+  scene.unschedule(kelp::scheduleSelector(&GameScene2::autoFire));
+  scene.schedule(kelp::scheduleSelector(&GameScene2::autoFire), cannon.getFireSpeed());
+}
+
+void beginAutoFire(GameScene2& scene) {
+  scene.setAutoFireOn(true);
+  if (CannonControler* cannon = scene.getCannonControler()) timeAutoFire(scene, *cannon);
+}
+
+// The clean-up of auto fire, the same at the end of its run and when it stops early. The flag goes
+// off with the timer, so a later change of the fire speed does not bring the shots back.
+void endAutoFire(GameScene2& scene) {
+  scene.setAutoFireOn(false);
+  scene.unschedule(kelp::scheduleSelector(&GameScene2::autoFire));
+  scene.autoTargetFishDeadAndHideTip();
+}
+
+// Sets the cannon's fire speed and, while auto fire runs, the time between its shots as well.
+void changeFireSpeed(GameScene2& scene, float speed) {
+  CannonControler* cannon = scene.getCannonControler();
+  if (!cannon) return;
+  cannon->setFireSpeed(speed);
+  // Only a running auto fire is timed anew: fast fire alone must not start any shots.
+  if (scene.isAutoFireOn()) timeAutoFire(scene, *cannon);
 }
 
 }  // namespace
@@ -73,7 +105,6 @@
 }
 
 void TopSkillButtons::startSkill(int tag) {
-  CannonControler* cannon = scene_.getCannonControler();
   switch (tag) {
     case GameSceneTag::kFreeze:
       scene_.setFreezeTag(GameSceneTag::kFreeze);
@@ -81,12 +112,12 @@
       if (FishControler* fishes = scene_.getFishControler()) fishes->stopMove(true);
       break;
     case GameSceneTag::kFastFire:
-      if (cannon) cannon->setFireSpeed(kFastFireSpeed);
+      // An auto fire that already runs speeds up with the cannon.
+      changeFireSpeed(scene_, kFastFireSpeed);
       break;
     case GameSceneTag::kAutoFire:
-      scene_.setAutoFireOn(true);
-      // The time between shots is the cannon's fire speed as read at this moment.
-      if (cannon) scene_.schedule(kelp::scheduleSelector(&GameScene2::autoFire), cannon->getFireSpeed());
+      // Starts at the fast interval when fast fire is running, else at the normal one.
+      beginAutoFire(scene_);
       break;
     default:
       break;
@@ -129,12 +160,12 @@
       scene_.setFreezeTag(0);
       break;
     case GameSceneTag::kFastFire:
-      if (CannonControler* cannon = scene_.getCannonControler()) cannon->setFireSpeed(kNormalFireSpeed);
+      // Auto fire pressed 2 seconds after fast fire still has 2 seconds to go here, and spends them
+      // at the normal interval.
+      changeFireSpeed(scene_, kNormalFireSpeed);
       break;
     case GameSceneTag::kAutoFire:
-      scene_.setAutoFireOn(false);
-      scene_.unschedule(kelp::scheduleSelector(&GameScene2::autoFire));
-      scene_.autoTargetFishDeadAndHideTip();
+      endAutoFire(scene_);
       break;
     default:
       break;
@@ -151,9 +182,7 @@
   // Without this check a call during the cooldown would remove its shade and start the twenty
   // seconds afresh.
   if (!scene_.isAutoFireOn()) return;
-  scene_.setAutoFireOn(false);
-  scene_.unschedule(kelp::scheduleSelector(&GameScene2::autoFire));
-  scene_.autoTargetFishDeadAndHideTip();
+  endAutoFire(scene_);
   // Looked up only after the shooting has stopped, so auto fire ends even when the button is not
   // there.
   kelp::ControlButton* button = buttonOf(scene_, GameSceneTag::kAutoFire);
